While windows wait to be made, the clients are meant to go first: the next window comes once they have been quiet for QuietMs, or every BusyIntervalMs while they keep the thread busy. But the quiet time counts from the moment a socket event is delivered, so the time spent handling that event passes for quiet. After an event that takes longer than QuietMs, a busy server makes a window straight away and exceeds its pace. Handling time should not count as quiet. A window may then come a few milliseconds later, still within the busy interval's limit.

The pacing rests on two remaining times. QuietIn() is QuietMs minus the time since lastClientEvent_ was started, and DueIn() is BusyIntervalMs minus the time since the last window was made. Turn() makes a window as soon as either is 0 or less. The first stands for "the clients have nothing for us now", the second for "they are busy, but the windows must still get on".

The weak point is where lastClientEvent_ is started. eventFilter() starts it when it sees a SocketMessage and then returns false, so the event goes on to whoever handles it. The handling therefore comes after the clock has started. Whatever that handling costs is counted as time in which the clients were quiet, although it is exactly the time in which they kept the thread busy.

Take a window finished at 0 ms and a client event delivered at 1 ms whose handling takes 5 ms. The timer has run out in the meantime, so Turn() runs at about 6 ms. QuietIn() is then 2 - 5 = -3 and DueIn() is 10 - 6 = 4. The condition holds through its first half, and a window is made 4 ms too early. If the next event also takes 5 ms, the same happens again, so a window can follow each such event instead of one coming every 10 ms. The more the clients ask of the thread, the less the pace holds them in front, which is the opposite of what the comment on the constants promises.

What I want to measure is the time since the handling of the last event ended. The filter cannot see that end, because it has returned before the handling begins. A turn of the maker can infer it, though. Turn() is called by a timer from the event loop, so when it runs, the events delivered before it have normally been handled. It is enough for the filter to leave a mark, and for the next turn to start the clock if it finds one.

I put this in a small class, ClientQuiet, with the mark, the clock and the one rule that joins them. EventDelivered() sets the mark, AtTurn() clears it and starts the clock, and Left() says how much of QuietMs is still to come. While the mark is set, Left() returns the full QuietMs, because the quiet time has not begun. That matters for Schedule(), which can run while a client's event is still being handled, when the clock still holds the time of some earlier event.

With the same numbers, the turn at 6 ms finds the mark and starts the clock. Left() is 2 and DueIn() is 4, so no window is made and Schedule() sets the timer to 2 ms. If the next event is delivered at once and keeps the thread until 11 ms, the turn then starts the clock again, so Left() is 2, but DueIn() is 10 - 11 = -1 and the window is made. That is the intended pace under load: the busy interval decides, and the clients' work no longer shortens it.

There is a price when events are short. Suppose a window was finished at 0 ms, an event that takes almost no time is delivered at 1 ms, and the timer fires at 3 ms. Today QuietIn() is 0 at that point and the window is made. With the new rule this turn only starts the clock, and the window comes at about 5 ms. The quiet time is counted from the first turn after the event, not from its exact end, so up to one more timer interval is added. DueIn() still bounds the wait, and nobody watching the screen can tell 3 ms from 5 ms, so I accept this.

The common case of a single client does not get slower. When no window has been made in the last 10 ms, DueIn() is 0 or less, so Schedule() clamps the interval to 0 and the next turn makes the window whatever Left() says. Before any client event has arrived, the mark is clear and the clock is not valid, so Left() returns 0, just as QuietIn() does today.

I considered having the filter post a note to itself that would run after the event. That measures the end more closely, but it adds a posted event to every socket event of every client, also when no window is waiting, and the aim is to take less from the clients. Raising QuietMs would only move the threshold: an event that takes longer than the new value would pass for quiet again. The mark even makes the filter a little cheaper, because it no longer reads the clock for each event.

One case stays approximate. If the handling of an event waits in a nested event loop, as a modal box does, a turn can run inside that loop and start the clock before the handler has returned. While the box waits, the thread really is free, so making windows then is right. Only the rest of the handler after the box could still count as quiet, and the present code has the same weakness there. It is rare enough that I do not want to complicate the rule for it.

Nothing else about the maker needs to move. DueIn() and the start of lastMade_ remain as they are, and so do the loop that skips views wanting no window and the clamp around the timer's interval. The functions that the frame and the tests call, MakeWaitingWindows() and WaitingWindows(), keep their signatures and do not depend on the quiet time. The comments on the constants and on the maker do have to say from when quiet is counted, since the old wording equates it with no event having been delivered.

A test should keep the thread busy with SocketMessage events whose handling takes longer than QuietMs, with several views waiting, and check that consecutive windows are at least about BusyIntervalMs apart. A second check should stop the events and see that WaitingWindows() reaches 0 without further help. Both need some tolerance, because the elapsed times are whole milliseconds and the event loop decides when the timer is served.

@@ -34,8 +34,9 @@
 }
 
 // While windows wait to be made, the next is made once the clients have been quiet for
-// QuietMs, and while they keep the thread busy, one every BusyIntervalMs (a hundred a
-// second, about a tenth of the thread).
+// QuietMs (the time that handling their events takes is not quiet), and while they keep
+// the thread busy, one every BusyIntervalMs (a hundred a second, about a tenth of the
+// thread).
 constexpr qint64 QuietMs = 2;
 constexpr qint64 BusyIntervalMs = 10;
 
@@ -147,11 +148,37 @@
   bool transferTold_ = false;
 };
 
+// How long the clients have been quiet. A socket event is seen when it is delivered, before
+// it is handled, and its handling may take longer than QuietMs. So its delivery only leaves
+// a mark, and the quiet time starts at the maker's first turn after it: a turn comes from
+// the event loop, when the events delivered before it have been handled.
+class ClientQuiet {
+ public:
+  void EventDelivered() { delivered_ = true; }
+
+  // A turn of the maker has begun.
+  void AtTurn() {
+    if (std::exchange(delivered_, false)) since_.start();
+  }
+
+  // The milliseconds left until the clients count as quiet; 0 or less once they do, and
+  // before their first event.
+  qint64 Left() const {
+    if (delivered_) return QuietMs;
+    return since_.isValid() ? QuietMs - since_.elapsed() : 0;
+  }
+
+ private:
+  bool delivered_ = false;  // an event was delivered since the last turn
+  QElapsedTimer since_;     // from the first turn after the last event
+};
+
 // Makes the windows of the waiting views, oldest first, one at a time, each at a turn of
 // the event loop of its own (a timer), so that the clients' events go first: the next one
-// once the clients have been quiet for QuietMs (no socket event has been delivered), and
-// while they keep the thread busy, one every BusyIntervalMs. A turn that makes a window
-// takes about a millisecond; a client's event waits for one turn at most.
+// once the clients have been quiet for QuietMs (no socket event has been delivered since
+// the last one was handled), and while they keep the thread busy, one every
+// BusyIntervalMs. A turn that makes a window takes about a millisecond; a client's event
+// waits for one turn at most.
 class WindowMaker : public QObject {
  public:
   WindowMaker() {
@@ -174,9 +201,9 @@
     return static_cast<int>(waiting_.size());
   }
 
-  // Notes when a socket event is delivered.
+  // Notes that a socket event is delivered; it is handled only after this.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == platform::SocketMessage::Type()) lastClientEvent_.start();
+    if (event->type() == platform::SocketMessage::Type()) quiet_.EventDelivered();
     return false;
   }
 
@@ -189,19 +216,18 @@
     QCoreApplication::instance()->installEventFilter(this);
   }
 
-  qint64 QuietIn() const {
-    return lastClientEvent_.isValid() ? QuietMs - lastClientEvent_.elapsed() : 0;
-  }
+  // The milliseconds left until a window is due however busy the clients are.
   qint64 DueIn() const { return lastMade_.isValid() ? BusyIntervalMs - lastMade_.elapsed() : 0; }
 
   void Schedule() {
     if (timer_.isActive() || waiting_.empty()) return;
     timer_.start(
-        static_cast<int>(std::clamp<qint64>(std::min(QuietIn(), DueIn()), 0, BusyIntervalMs)));
+        static_cast<int>(std::clamp<qint64>(std::min(quiet_.Left(), DueIn()), 0, BusyIntervalMs)));
   }
 
   void Turn() {
-    if (QuietIn() <= 0 || DueIn() <= 0) {
+    quiet_.AtTurn();
+    if (quiet_.Left() <= 0 || DueIn() <= 0) {
       bool made = false;
       while (!waiting_.empty() && !made) made = MakeNext();
       if (made) lastMade_.start();
@@ -223,7 +249,7 @@
   std::deque<QPointer<WaitingView>> waiting_;
   QTimer timer_;
   bool watching_ = false;
-  QElapsedTimer lastClientEvent_;
+  ClientQuiet quiet_;
   QElapsedTimer lastMade_;
 };
 
